When the administrator's helper receives SIGHUP, SIGINT or SIGTERM while it is installing, it ends on the spot. The private folder beside the bundle then stays behind, and the installed bundle can be left moved aside. A stop request should instead be obeyed between the steps that prepare the new bundle: the helper cleans up, leaves the installed program unchanged and fails with a message saying so. Once the exchange begins, it should be carried through and reported by its own result. Signals that the helper was started with ignored or blocked must still have no effect.

The helper makes a private folder next to the bundle, named "." followed by the bundle's name and "-update-", then unpacks into it, gives the content to root, checks it and calls exchange_into_place. Nothing in that stretch takes account of signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process was started with, which is normally the default one: the process ends immediately.

Ending there has two bad outcomes. During unpacking or checking, the call to remove_tree_at that follows the lambda never runs, so a root-owned folder with up to a whole bundle in it stays beside the installed one. During the exchange it is worse. exchange_into_place falls back to moving the old bundle aside and then moving the new one in when RENAME_EXCHANGE is unavailable, and a process that ends between those two renames leaves no program under the installed name.

These signals are ordinary events for this program. The user may press Ctrl-C in the terminal from which it was started, the terminal may close, or the machine may shut down while a large archive is being unpacked. In each case the request to stop is legitimate, and the helper only needs to choose the moment at which it obeys.

Two phases call for different answers. Until exchange_into_place is called, only the private folder has changed, so giving up is cheap and safe. After that call starts, finishing is the quickest way back to a sound state, and a stop would gain the user nothing. I therefore want points where a stop is honoured before the exchange, and none after it has begun.

The usual approach is a handler that sets a flag. I prefer to block the three signals and take the pending ones with sigtimedwait and a zero timeout. A handler would interrupt system calls inside the unpacking and folder functions, and I would have to verify that each of them copes with EINTR. A blocked signal interrupts nothing, and no global variable is needed. Restoring the saved mask undoes the whole arrangement.

A small class, HeldStopSignals, carries this. Its constructor blocks the signals, check fails if one is pending, and its destructor discards what is still pending before it restores the earlier mask. The discarding matters. If the mask were simply restored, a SIGINT that arrived during a successful exchange would end the process just afterwards, and the caller would read a finished installation as a broken one. By then the outcome is decided, so the result should speak for itself.

The constructor must not hold every signal blindly. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN, so a helper started with SIGHUP ignored would suddenly begin to obey SIGHUP. The same applies to a signal that was already blocked on entry: it is pending today without effect, and sigtimedwait would pick it up. I leave both sorts out of held_, so they keep having no effect. If all three are excluded, the set is empty and sigtimedwait simply reports that nothing is there.

The hold starts just before make_private_folder_at and not earlier. Before that point there is no private folder to clean up, so ending at once remains the right answer there. The steps that read the archive and wait for the bundle's lock probably come earlier in the same function. A user who is stuck waiting for another installation should be able to leave immediately, so I do not want the hold to cover them.

The preparation inside the lambda moves to its own function, prepare_bundle, which answers the name of the new bundle inside the private folder. This puts the boundary into the structure: everything in that function may be abandoned, and the lambda keeps only the last check, the exchange and the touch that follows it. The order of the steps and their failures stays as it is. The descriptor of the incoming folder now closes before the exchange instead of after it. That does no harm, because exchange_into_place works from the staging descriptor and the name.

I check for a stop in three places: after unpacking, after make_root_own, and after check_new_bundle, right before the exchange. Unpacking and the digest check are single calls with no means of being interrupted, so a stop takes effect only when the current one returns. On a large bundle that is a noticeable delay, but it is bounded by work that was going to happen anyway. Asking inside the walk of make_root_own would shorten only a step that is probably the briefest of the three.

Take a bundle named app and a SIGTERM that arrives while unpack_tar_gz_into runs. Under the present lines the process dies from signal 15, and a folder whose name starts with ".app-update-" remains. Under the new lines the unpacking finishes, the next check takes the signal, and prepare_bundle fails with "the installation was stopped, and the installed program is unchanged". The private folder is then removed. run_install_helper documents status 1 with the reason on standard error for a failure, so the caller gets an ordinary answer instead of a death by signal.

Now take a SIGINT that arrives during exchange_into_place on a file system that needs the two renames. Today the process can end after the first rename, with the old bundle in the private folder and nothing at app. With the signal held, both renames run, touch follows, the private folder with the old bundle is removed, and the result is success. The SIGINT is discarded by the destructor. If the exchange itself fails, its own failure is what gets reported, and the stranded case still keeps the folder.

The removal must also be covered, since it deletes a whole tree and can take a while. Because stop is declared before staging in the function body, it outlives the call to remove_tree_at, and I say so in a comment there so that nobody narrows its scope later. SIGKILL and a power failure can still leave the folder behind, because no process can hold those back. SIGQUIT keeps its immediate effect, which leaves a way to end a helper that hangs.

Tests should pin down four things. A SIGTERM pending before the exchange must give the failure, an unchanged bundle and no leftover private folder. A signal raised during the exchange must still give success with the new bundle in place. A SIGHUP that is ignored or blocked at the start must not stop anything. The signal mask after the work must equal the one before it. A full run needs root and a bundle in a trusted place, so such tests probably belong wherever the helper is already exercised that way. The failure also carries FailureKind::stopped, which already exists for a stop by the caller or the user, so code never has to compare the text.

@@ -4,9 +4,12 @@
 // the bundle comes from the helper's own location, the archive is read once with the
 // caller's rights and verified with the built-in key, and every path is opened without
 // following links, below folders only root may change.
+// Asked to stop (SIGHUP, SIGINT, SIGTERM) while it prepares the new bundle, it first removes
+// what it unpacked; an exchange of the bundles once begun is carried through.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +138,54 @@
   return bytes;
 }
 
+// Holds back the signals that ask a program to stop for as long as it lives: ended at the
+// wrong moment, the helper would leave its private folder behind, or the installed bundle
+// moved aside. The work calls `check` where it can still give up. A signal that was ignored
+// or blocked before stays without effect.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      // Linux keeps a blocked signal pending even when it is ignored: it must not be held.
+      const bool ignored = ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && ::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+  // The outcome is known by now: a signal that came too late must not end the program
+  // before it has told that outcome.
+  ~HeldStopSignals() {
+    take_pending();
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Fails when one of the signals came. Only for moments when the installed bundle is
+  // still untouched, as the text says.
+  Result<void> check() {
+    if (take_pending()) {
+      return fail("the installation was stopped, and the installed program is unchanged", FailureKind::stopped);
+    }
+    return success();
+  }
+
+ private:
+  // Takes the held signals that are pending, without waiting; answers whether there was one.
+  bool take_pending() {
+    const struct timespec at_once {};
+    bool any = false;
+    while (::sigtimedwait(&held_, nullptr, &at_once) > 0) any = true;
+    return any;
+  }
+
+  sigset_t held_{};
+  sigset_t before_{};
+};
+
 // Gives every entry of the unpacked bundle to root and takes away setuid, setgid and
 // group/other write. Only files and folders may be there (the bundle check refuses the rest).
 Result<void> make_root_own(int folder) {
@@ -198,6 +249,27 @@
   return success();
 }
 
+// Unpacks the verified `archive` into the private folder `staging` and makes the bundle it
+// holds ready to be installed: root's own, and checked. Answers its name inside `staging`.
+// Nothing outside `staging` changes, so a stop is obeyed between two steps.
+Result<std::string> prepare_bundle(const std::string& archive, const BundleLayout& layout, int staging,
+                                   HeldStopSignals& stop) {
+  // Unpacked through the held descriptor: no path above it is read again.
+  if (::fchdir(staging) != 0) return fail(detail::system_message(errno));
+  auto unpacked = unpack_tar_gz_into(archive, ".");
+  (void)::chdir("/");
+  if (!unpacked) return unpacked.failure();
+  if (auto going_on = stop.check(); !going_on) return going_on.failure();
+  auto incoming = detail::only_folder_in(staging);
+  if (!incoming) return incoming.failure();
+  auto folder = detail::open_folder_at(staging, *incoming);
+  if (!folder) return folder.failure();
+  if (auto owned = make_root_own(folder->get()); !owned) return owned.failure();
+  if (auto going_on = stop.check(); !going_on) return going_on.failure();
+  if (auto whole = check_new_bundle(folder->get(), layout); !whole) return whole.failure();
+  return incoming;
+}
+
 Result<void> install_as_administrator(const HelperIdentity& identity, const std::string& archive_path,
                                       const std::string& signature, const std::string& announced) {
   auto where = own_location();
@@ -225,28 +297,24 @@
   struct stat checked {};
   if (::fstat(installed->get(), &checked) != 0) return fail(detail::system_message(errno));
 
+  // From here on there is something to clean up: a stop waits for the next check.
+  HeldStopSignals stop;
   auto staging = detail::make_private_folder_at(parent->get(), "." + name + "-update-");
   if (!staging) return staging.failure();
   const std::string& staging_name = staging->first;
   const int staging_fd = staging->second.get();
   bool stranded = false;
   auto done = [&]() -> Result<void> {
-    // Unpacked through the held descriptor: no path above it is read again.
-    if (::fchdir(staging_fd) != 0) return fail(detail::system_message(errno));
-    auto unpacked = unpack_tar_gz_into(*archive, ".");
-    (void)::chdir("/");
-    if (!unpacked) return unpacked;
-    auto incoming = detail::only_folder_in(staging_fd);
+    auto incoming = prepare_bundle(*archive, identity.layout, staging_fd, stop);
     if (!incoming) return incoming.failure();
-    auto incoming_folder = detail::open_folder_at(staging_fd, *incoming);
-    if (!incoming_folder) return incoming_folder.failure();
-    if (auto owned = make_root_own(incoming_folder->get()); !owned) return owned;
-    if (auto whole = check_new_bundle(incoming_folder->get(), identity.layout); !whole) return whole;
+    // The last moment to give up: the exchange, once begun, is carried through.
+    if (auto going_on = stop.check(); !going_on) return going_on;
     auto exchanged = detail::exchange_into_place(parent->get(), name, checked, staging_fd, *incoming, {}, stranded);
     if (!exchanged) return exchanged.failure();
     detail::touch(parent->get(), name);
     return success();
   }();
+  // `stop` still holds the signals back, so that none cuts the removal short.
   if (!stranded) (void)detail::remove_tree_at(parent->get(), staging_name);
   return done;
 }
